The known-phases test is meant to cover every computed job, but a failed fatal check in one job ends the whole test, so the later jobs go unexamined. Within a job, too few negative triplets or a missing triplet statistics heading also hides the count table check. One run should report on each job despite such failures, and these independent results should be reported separately, so that a regression's extent is clear.

The test loops over kJobs directly in the TEST body. In GoogleTest an ASSERT_ macro that fails returns from the enclosing function, and here that function is the test itself. A failed assertion in the first job therefore does more than abandon that job: the loop never reaches the remaining ones. The test name promises a result for every computed job, yet a red run may describe one of them only, and it does not tell whether the sign chain is broken everywhere or for one space group.

The smallest cure is to give each job a function of its own to return from. I put the loop body into a lambda, check_job, and call it for each entry of kJobs. The fatal checks can then stay fatal where later lines need their result, while the return ends one job only. SCOPED_TRACE is inside the lambda, so failures still carry the job name. Turning every assertion into an expectation would be worse, because some of them protect what follows: trip, for example, is used as a starting position in the listing. A parameterized test would also separate the jobs, but it would change the registered test names for no further gain here.

The same masking happens on a smaller scale inside a job. The check on negative.size() is fatal, although nothing after it needs a long list: mean_cos copes with an empty one and returns 0.0. It can be an EXPECT_GT with the same limit. The count table comparison needs only the listing, inv and npos, but it comes last, behind the assertion that the triplet heading exists. I move it ahead of the statistics. In that position a fatal size check would hide the statistics in turn, so the size becomes an expectation, and counts[1] is read only when there are exactly two numbers.

Suppose the first job stores exactly 20 negative triplets. Today ASSERT_GT(20, 20u) fails, the test returns, and neither this job's count table nor any other job is looked at. With the new lines the same comparison is recorded as a failure, the two mean cosine checks, the count table and the statistics still run, and the loop goes on to the next job. Suppose instead that the count line is missing, so numbers_after returns an empty vector. Today the size assertion ends the test at that job. With the new lines the size mismatch is one failure, counts[1] is not touched, and the statistics and the later jobs are still checked.

No limit changes and no check goes away, so a program that passes today passes afterwards, and one that fails still fails, with a fuller report. The cost is that a broken program now takes longer to fail, because the later jobs are run as well. That is the information the test exists to give.

@@ -22,7 +22,9 @@
                      {"rand_pbar1_c14o2", true}};
 
 TEST(KnownPhases, StrongTripletsHaveSmallPhaseSumsOnEveryComputedJob) {
-    for (const Job& job : kJobs) {
+    // The checks of one job, in a function of their own: a fatal failure
+    // returns from it and so ends this job only, not the jobs after it.
+    const auto check_job = [](const Job& job) {
         SCOPED_TRACE(job.name);
         const std::string dir = test::fresh_dir(std::string("inv_known_") + job.name);
         const auto run = run_known_job(dir, job.name, "%normal\n%invariants\n");
@@ -44,9 +46,17 @@
 
         // The negative triplets of the p-10 estimate lean towards 180.
         const auto negative = stored_relations(bin, 10);
-        ASSERT_GT(negative.size(), 20u);
+        EXPECT_GT(negative.size(), 20u);
         EXPECT_LT(mean_cos(negative, 0, negative.size()), job.centric ? -0.2 : 0.2);
         EXPECT_LT(mean_cos(negative, 0, negative.size()), top_cos - 0.5);
+
+        // The count table agrees with list 8. It does not depend on the
+        // statistics below, so neither failure may hide the other.
+        const auto counts = numbers_after(run.listing, "              positive estimated triplets", inv);
+        EXPECT_EQ(counts.size(), 2u);
+        if (counts.size() == 2) {
+            EXPECT_EQ(counts[1], npos);
+        }
 
         // The command's own statistics against the known phases: the triplet
         // table follows the quartet statistics.
@@ -65,11 +75,8 @@
             EXPECT_LT(at2[2], 40.0) << "mean |phi| at G >= 2";
         }
         EXPECT_NE(run.listing.find("serial number of the first wrong triplet ="), std::string::npos);
-        // The count table agrees with list 8.
-        const auto counts = numbers_after(run.listing, "              positive estimated triplets", inv);
-        ASSERT_EQ(counts.size(), 2u);
-        EXPECT_EQ(counts[1], npos);
-    }
+    };
+    for (const Job& job : kJobs) check_job(job);
 }
 
 }  // namespace
